Which model-specific registers exist, what they read as and which accept writes is currently spread over the branches of RDMSR and a separate slot lookup shared with WRMSR. That lookup cannot tell a read-only register from an unknown one. SYSENTER and SYSEXIT likewise each spell out the same CS, SS, ESP and EIP switch, with bare selector offsets. Rework this so that each register is described completely in one place and the privilege switch is written once. Guests must see no difference: same values, ignored writes, faults, selectors and time-stamp read counting.

RDMSR today is a chain of three tests on ECX. It compares against kMsrTsc and calls cpu_tsc_read, compares against kMsrApicBase and returns kApicBaseValue, and otherwise asks msr_slot for an index into cpu_msr.slots. If none of these applies, value stays 0 and EDX:EAX reads as zero. WRMSR uses only msr_slot and returns early when the result is negative.

The result is that the description of a register is split. The SYSENTER registers are known to msr_slot, while the time-stamp counter and the APIC base are known only to RDMSR. Nothing says outright that the latter two are read-only. WRMSR ignores them merely because msr_slot returns -1 for them, exactly as it does for a number that does not exist. The comment above WRMSR speaks of unknown registers and read-only ones as two cases, but the code has one. Anyone adding a register with a computed value has to work out which of the two functions to touch and what a write will then do by accident.

I want one table with a row per register: its number, a function that reads it and a function that writes it. A null write function means read-only. RDMSR and WRMSR then both look up the row for ECX and act on it. A missing row is an unknown register, and a row without a write function is a read-only one, so the two cases in the comment become two conditions in the code.

The smaller alternative is to extend the switch in msr_slot with special negative values for the computed registers. That keeps the two-step scheme, in which RDMSR decodes a code that another function has just encoded, and it still leaves the reading rule apart from the register number. A second switch for writes would separate the rules even further. Function pointers in a constant table fit the way this emulator already dispatches, since the opcode tables are arrays of handlers too.

For the three stored registers, I use two small function templates over the slot index, one to read and one to write. The slot is fixed at compile time, so a static_assert can check it against MSR_SLOTS. The time-stamp row can point straight at cpu_tsc_read, because that function already has the right signature. The APIC base needs a one-line function that returns its constant.

The time-stamp row deserves care because reading the counter has a side effect: cpu_tsc_read counts the read, and the count is documented as covering RDTSC and RDMSR 10h. The lookup must therefore compare numbers without calling any read function, and RDMSR must call the matched one exactly once. The lookup returns a pointer to the row, so both hold. The program's tests already compare successive cpu_tsc_read values, and that function itself does not change.

Two examples show that the register side behaves the same. Take WRMSR with ECX = 175h, EDX = 1 and EAX = 2000h. Today msr_slot returns MSR_SLOT_SYSENTER_ESP, and the slot receives 100002000h. With the table, the row for 175h has a write function, which stores the same 100002000h in the same slot. A following RDMSR gives EDX = 1 and EAX = 2000h in both versions. Take WRMSR with ECX = 2Ch instead: today slot is -1 and the handler returns, while in the new form the row exists but its write function is null, so the handler returns as well. A read of 2Ch still gives EDX = 0 and EAX = FEE00800h.

The privilege check stays the first statement of both handlers. A guest that is not allowed to use RDMSR must fault before any register is looked up, and before a counter read is recorded. The handlers also remain free of objects with non-trivial destructors, which matters because faults leave handlers by a non-local jump. A pointer to a constant row is harmless in that respect.

The second part concerns the consumers of the stored registers. SYSENTER and SYSEXIT both build a flat code descriptor and a flat stack descriptor, load CS and SS with them, and set ESP and EIP. The sequences differ only in the privilege level, the selectors and the source of the two pointers. The selectors are written as cs, cs + 8, cs + 16 and cs + 24, and the reader has to infer that these are four consecutive descriptors.

I want one function that takes the code selector, the privilege level, ESP and EIP and performs the whole switch. The stack selector is always 8 above the code selector, so the function can derive it instead of receiving it. SYSEXIT passes SYSENTER_CS plus 16. Both distances get names, next to a comment that describes the layout of the four descriptors, so the arithmetic is explained where it is defined.

The 16-bit wrap is the edge case to check, because SYSEXIT now reaches its stack selector in two additions. With SYSENTER_CS = FFF8h, the present code gives CS selector FFF8h + 16 cut to 16 bits, which is 8, and SS selector FFF8h + 24 cut to 16 bits, which is 10h. The new form computes 8 first and then 8 + 8 = 10h. With an ordinary value of 8, both versions give 18h and 20h as the selectors passed to the loads for SYSEXIT, and 8 and 10h for SYSENTER. SYSENTER still clears the low two bits of its selector first and SYSEXIT still does not, so the values handed to cpu_load_cs and cpu_load_ss are the same as before.

Order matters in one more respect. Passing ESP and EIP as arguments means that the MSR slots, or ECX and EDX, are read before CS and SS are loaded instead of after. By their declared contract, cpu_load_cs and cpu_load_ss set selectors, caches, sizes and CPL; they should touch neither general registers nor the MSR slots, so the earlier read gives the same values. The checks in sysenter_cs, the CPL check of SYSEXIT and the clearing of VM, IF and RF in SYSENTER all stay ahead of the shared switch, so a fault still happens before any state has moved.

I leave the saved state alone. The slot indices come from the header and the CPUMSR chunk is a binding layout, so the table refers to the existing slots and adds none. Slots 3 to 31 have to stay zero, and only the three SYSENTER rows have a write function, so they do. I also do not make the counter writable or invent answers for further register numbers. Either would be visible to guests, and that is a separate decision from where the rules are written down.

A test should pin the guest-visible contract at the level of the instructions. It should write and read back each SYSENTER register, and check that writes to 10h, 2Ch and an unknown number leave cpu_msr unchanged. It should check that an unknown number reads as zero and that one RDMSR of 10h raises read_count by exactly one. For the system calls, it should check CS, SS, ESP, EIP and CPL after SYSENTER and after SYSEXIT, including a SYSENTER_CS with its low bits set. All of these checks should hold both before and after the rework, which is the point of writing them.

@@ -6,6 +6,9 @@
 // "const_tsc" on that rate is what RDTSC returns; with it off the counter
 // follows the multiplier actually in effect between two reads, so a guest
 // timing loop measures the speed it really runs at.
+//
+// The registers RDMSR and WRMSR know are the rows of kMsrTable; a new one
+// needs its number, a row there and, if it is stored, a slot in cpu_msr.
 #include "cpu/msr.h"
 
 #include "cpu/cpuid.h"
@@ -31,14 +34,51 @@
     if (cpu_state.protected_mode && (cpu_state.vm86 || cpu_cpl() != 0)) exception(EXC_GP, 0);
 }
 
-// The MSR's slot in cpu_msr, or -1 for registers that are not stored.
-int msr_slot(uint32_t msr) {
-    switch (msr) {
-    case kMsrSysenterCs: return MSR_SLOT_SYSENTER_CS;
-    case kMsrSysenterEsp: return MSR_SLOT_SYSENTER_ESP;
-    case kMsrSysenterEip: return MSR_SLOT_SYSENTER_EIP;
-    default: return -1;
+// ---- The registers ---------------------------------------------------------------
+
+// Registers kept in cpu_msr: all 64 bits are stored and read back.
+template <uint32_t Slot>
+uint64_t read_slot() {
+    static_assert(Slot < MSR_SLOTS);
+    return cpu_msr.slots[Slot];
+}
+
+template <uint32_t Slot>
+void write_slot(uint64_t value) {
+    static_assert(Slot < MSR_SLOTS);
+    cpu_msr.slots[Slot] = value;
+}
+
+uint64_t read_apic_base() {
+    return kApicBaseValue;
+}
+
+struct MsrEntry {
+    uint32_t number;               // the value of ECX that names the register
+    uint64_t (*read)();            // called once per RDMSR
+    void (*write)(uint64_t value); // null: read-only
+};
+
+constexpr MsrEntry kMsrTable[] = {
+    {kMsrTsc, cpu_tsc_read, nullptr},
+    {kMsrApicBase, read_apic_base, nullptr},
+    {kMsrSysenterCs, read_slot<MSR_SLOT_SYSENTER_CS>, write_slot<MSR_SLOT_SYSENTER_CS>},
+    {kMsrSysenterEsp, read_slot<MSR_SLOT_SYSENTER_ESP>, write_slot<MSR_SLOT_SYSENTER_ESP>},
+    {kMsrSysenterEip, read_slot<MSR_SLOT_SYSENTER_EIP>, write_slot<MSR_SLOT_SYSENTER_EIP>},
+};
+
+// The row of a register, or null for an unknown one.
+const MsrEntry *find_msr(uint32_t number) {
+    for (const MsrEntry &entry : kMsrTable) {
+        if (entry.number == number) return &entry;
     }
+    return nullptr;
+}
+
+// ---- The instructions ------------------------------------------------------------
+
+uint64_t get_edx_eax() {
+    return uint64_t(cpu_state.regs[REG_EDX]) << 32 | cpu_state.regs[REG_EAX];
 }
 
 void set_edx_eax(uint64_t value) {
@@ -48,23 +88,15 @@
 
 void RDMSR() {
     require_cpl0();
-    const uint32_t msr = cpu_state.regs[REG_ECX];
-    uint64_t value = 0;
-    if (msr == kMsrTsc) {
-        value = cpu_tsc_read();
-    } else if (msr == kMsrApicBase) {
-        value = kApicBaseValue;
-    } else if (const int slot = msr_slot(msr); slot >= 0) {
-        value = cpu_msr.slots[slot];
-    }
-    set_edx_eax(value);
+    const MsrEntry *entry = find_msr(cpu_state.regs[REG_ECX]);
+    set_edx_eax(entry ? entry->read() : 0); // unknown registers read as zero
 }
 // Unknown registers and the read-only ones ignore writes: no MSR faults.
 void WRMSR() {
     require_cpl0();
-    const int slot = msr_slot(cpu_state.regs[REG_ECX]);
-    if (slot < 0) return;
-    cpu_msr.slots[slot] = uint64_t(cpu_state.regs[REG_EDX]) << 32 | cpu_state.regs[REG_EAX];
+    const MsrEntry *entry = find_msr(cpu_state.regs[REG_ECX]);
+    if (!entry || !entry->write) return;
+    entry->write(get_edx_eax());
 }
 
 // CR4.TSD is not consulted: the counter is readable at every level.
@@ -81,6 +113,11 @@
 
 // SYSENTER and SYSEXIT load CS and SS with fixed flat 4 GB 32-bit caches
 // rather than from the GDT; the GDT entries are expected to match them.
+// SYSENTER_CS names the first of four consecutive descriptors: ring 0 code,
+// ring 0 stack, ring 3 code, ring 3 stack.
+constexpr uint16_t kStackOffset = 8;     // from a code segment to its stack segment
+constexpr uint16_t kUserCodeOffset = 16; // from SYSENTER_CS to the ring 3 code segment
+
 SegmentDescriptor flat_segment(bool code, uint8_t dpl) {
     SegmentDescriptor d{};
     d.base = 0;
@@ -98,6 +135,17 @@
     return d;
 }
 
+// The switch itself, after all checks: flat CS and the SS that follows it at
+// privilege `cpl`, then the new stack and instruction pointers.
+void switch_to_flat(uint16_t code_selector, uint8_t cpl, uint32_t esp, uint32_t eip) {
+    const SegmentDescriptor code = flat_segment(true, cpl);
+    const SegmentDescriptor stack = flat_segment(false, cpl);
+    cpu_load_cs(code_selector, &code, cpl);
+    cpu_load_ss(uint16_t(code_selector + kStackOffset), &stack, cpl);
+    cpu_state.regs[REG_ESP] = esp;
+    cpu_state.eip = eip;
+}
+
 // Both need the SEP feature and a SYSENTER_CS that names a segment.
 uint16_t sysenter_cs() {
     if (!(cpuid_info.features & CPUID_EDX_SEP)) exception(EXC_UD, 0);
@@ -112,23 +160,15 @@
     // included: VM, IF and RF go.
     cpu_state.eflags &= ~(FLAG_VM | FLAG_IF | FLAG_RF);
     cpu_state.vm86 = 0;
-    const SegmentDescriptor code = flat_segment(true, 0);
-    const SegmentDescriptor stack = flat_segment(false, 0);
-    cpu_load_cs(cs, &code, 0);
-    cpu_load_ss(uint16_t(cs + 8), &stack, 0);
-    cpu_state.regs[REG_ESP] = uint32_t(cpu_msr.slots[MSR_SLOT_SYSENTER_ESP]);
-    cpu_state.eip = uint32_t(cpu_msr.slots[MSR_SLOT_SYSENTER_EIP]);
+    switch_to_flat(cs, 0, uint32_t(cpu_msr.slots[MSR_SLOT_SYSENTER_ESP]),
+                   uint32_t(cpu_msr.slots[MSR_SLOT_SYSENTER_EIP]));
 }
 
 void SYSEXIT() {
     const uint16_t cs = sysenter_cs();
     if (cpu_state.vm86 || cpu_cpl() != 0) exception(EXC_GP, 0);
-    const SegmentDescriptor code = flat_segment(true, 3);
-    const SegmentDescriptor stack = flat_segment(false, 3);
-    cpu_load_cs(uint16_t(cs + 16), &code, 3);
-    cpu_load_ss(uint16_t(cs + 24), &stack, 3);
-    cpu_state.regs[REG_ESP] = cpu_state.regs[REG_ECX];
-    cpu_state.eip = cpu_state.regs[REG_EDX];
+    // The caller passes the ring 3 stack in ECX and the return address in EDX.
+    switch_to_flat(uint16_t(cs + kUserCodeOffset), 3, cpu_state.regs[REG_ECX], cpu_state.regs[REG_EDX]);
 }
 
 } // namespace
